A picture much larger than its place looks rough. It is placed at its full pixel size and only scaled, so a 1024 x 1024 icon shown at side 192 is drawn at scale 0.1875, where smoothing skips most of its pixels. Thin lines break up, and all the pixels stay in memory. On an axis where the picture is at least twice as long as its place, it should be averaged down before it is placed, keeping no fewer pixels than are shown. It must cover the same area as today; the placed bitmap's own pixel size and scale may change.

Today the decoded pixels go straight into a `BitmapData`, and the `Bitmap` around it gets `scaleX = bw / w` and `scaleY = bh / h`. The smoothing flag is true, which means bilinear filtering. That works well for small enlargements and for reductions down to about one half. Below that, bilinear filtering blends only the few source pixels nearest each sample point, and the pixels between sample points contribute nothing.

Take a 1024 x 1024 icon at side 192. Both scales are 0.1875, so neighbouring screen pixels sample points about 5.3 source pixels apart and most of the source is never read. A one-pixel outline appears in some places and disappears in others. The bitmap also holds 1024 x 1024 pixels of 4 bytes, which is 4 MiB for something shown at 192 x 192.

The remedy is to average blocks of source pixels before the bitmap is made, so that every source pixel counts and the remaining scale is one that bilinear filtering handles well. I decide this for each axis separately, because the scaling is already separate for each axis. `keptSide` divides the side by its shown length and takes the whole part. If that is below 2, the side is kept as it is; otherwise the side is divided by that number. For the icon, 1024 / 192 is 5.33, so the divisor is 5, 204 pixels are kept per side, and the scale becomes 192 / 204, about 0.94. The bitmap then holds 204 x 204 pixels, about 166 KB, and still covers 192 x 192.

A second example shows the axes differing. A 1024 x 1024 horizontal background is shown at 780 x 300. The width ratio is 1.31, so all 1024 columns stay and `scaleX` remains about 0.76. The height ratio is 3.41, so 341 rows are kept and `scaleY` goes from about 0.29 to about 0.88. The example in the scaling comment changes as well: 256 x 512 at side 192 used to get 0.75 and 0.375, and now it is kept at 256 x 256 and gets 0.75 on both axes. That comment has to be corrected along with the code.

I considered reducing to exactly the shown size, which would leave a scale of 1. That needs fractional weights at block edges, and it would resample every picture that is even slightly too large. Repeated halving is another option, but it stops at 256 for the 1024 icon and needs a rule for odd sides on each pass. A single pass with a whole divisor is short, and it leaves pictures below the factor of 2 with exactly the pixels they have now.

The division rarely comes out even, so the blocks cannot all be the same size. `averaged` puts block boundaries at `x * from.width / width` in integer arithmetic. The last boundary is then exactly the source width, and each block starts where the previous one ends. With 1024 columns going to 204, blocks are 5 or 6 columns wide, and no column is dropped or counted twice. The size limit ahead of the decoder keeps sides at 1024 or less, so these products fit easily in an `int`, and even the sum over a whole picture fits in 32 bits.

Transparency needs care, because icons often have soft edges. `PixelBuffer` holds premultiplied ARGB, so averaging the four channels independently is correct: a fully transparent pixel contributes zero colour and cannot darken the edge. All four means use the same rounding, so a colour mean cannot exceed the alpha mean when no source colour exceeds its alpha. The result is therefore still valid premultiplied data. Presses on a bitmap hit only pixels that are not fully transparent, so the pressable outline may move by part of a block, which seems harmless at this size.

The shown length comes from `side_`, a double supplied by the caller, so `keptSide` has to be safe for odd values. For anything below 1, including zero, negative numbers and NaN, it returns the side unchanged, and the scale is computed as before. From 1 upwards, the divisor cannot exceed the side, so at least one pixel is always kept. An infinite length gives a divisor of 0, which also falls under the "below 2" rule.

The shown length is in the container's units. If a container or the stage is itself enlarged, a reduced icon will look softer than the full picture would, because fewer pixels are left to enlarge. Reading the container's transform at load time would not settle this, since the scale may change later. I accept the trade-off, but it should be checked on a large window. The order of events does not change: `iconLoadedUpdBanner` is still called before the bitmap is made, and the bitmap is added to the target last.

Tests should pin down the boundary at side 192: a 383-pixel side stays at 383, while a 384-pixel side becomes 192 with scale 1. A 1024-pixel side should give 204 pixels and a displayed width of 192 within rounding tolerance. For the content, a picture of alternating black and white columns should come out an even mid grey when the divisor is 2, and a block that is half opaque red and half transparent should become premultiplied half red. Any existing check that reads the scale or bitmap size of a picture at least twice as long as its place would have to be looked at; I expect checks of the displayed size to hold.

@@ -1,14 +1,19 @@
 /*
  * Fetches a picture and places it, scaled, in a container. The constructor starts the request at
  * once, and the answer then passes the header check, the size limit and the decoder in that order,
- * each of which can end the work with a log line.
+ * each of which can end the work with a log line. On an axis where the picture is at least twice
+ * as long as its place, it is averaged down before it is placed.
  */
 #include "lumaro/construct/load_thumb.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "lumaro/lumaro.hpp"
 #include "lumaro/requests.hpp"
 #include "runtime/core/log.hpp"
 #include "runtime/device/device.hpp"
+#include "runtime/device/pixels.hpp"
 #include "runtime/device/png.hpp"
 #include "runtime/gfx/bitmap.hpp"
 #include "runtime/gfx/bitmap_data.hpp"
@@ -17,6 +22,45 @@
 
 namespace {
 constexpr const char* kTag = "[Lumaro] ";
+
+// How many pixels to keep along a side that is shown `shown` long. A side at least twice as long
+// is divided by the whole part of the ratio, which leaves no fewer pixels than the whole part of
+// `shown`; any other side is kept as it is.
+int keptSide(int side, double shown) {
+  // Written so that NaN ends here too. From 1 up, the divisor cannot exceed the side.
+  if (!(shown >= 1)) return side;
+  const int divisor = static_cast<int>(side / shown);
+  return divisor < 2 ? side : side / divisor;
+}
+
+// The picture at width x height, neither above its own. Each new pixel is the mean of a block of
+// old ones; the blocks cover the picture without gaps or overlaps, so their sizes may differ by
+// one. The pixels are premultiplied, so transparent ones do not tint the mean.
+rt::PixelBuffer averaged(const rt::PixelBuffer& from, int width, int height) {
+  rt::PixelBuffer to(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * from.height / height;
+    const int bottom = (y + 1) * from.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * from.width / width;
+      const int right = (x + 1) * from.width / width;
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int fy = top; fy < bottom; ++fy) {
+        for (int fx = left; fx < right; ++fx) {
+          const std::uint32_t p = from.at(fx, fy);
+          a += p >> 24;
+          r += (p >> 16) & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+      to.at(x, y) = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  return to;
+}
 }
 
 // The log name is the part after the last slash. Without a slash, rfind gives npos, and adding 1
@@ -80,14 +124,19 @@
   // The container is held weakly; if it is gone by now, the picture is dropped without a log line.
   if (!target) return;
   if (thumbnail_) Lumaro::iconLoadedUpdBanner(*thumbnail_);
+  const double bw = background_ ? (horizontal_ ? 780 : 300) : side_;
+  const double bh = background_ ? (horizontal_ ? 300 : 780) : side_;
+  // Bilinear smoothing skips pixels below half size, so a larger reduction is averaged first.
+  const int keptW = keptSide(pixels->width, bw);
+  const int keptH = keptSide(pixels->height, bh);
+  if (keptW != pixels->width || keptH != pixels->height)
+    *pixels = averaged(*pixels, keptW, keptH);
   auto bitmap =
       std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(std::move(*pixels)), true);
-  const double bw = background_ ? (horizontal_ ? 780 : 300) : side_;
-  const double bh = background_ ? (horizontal_ ? 300 : 780) : side_;
-  // Each axis is scaled on its own, so proportions may change: 256 x 512 at side 192 gets 0.75 and
-  // 0.375.
-  bitmap->scaleX = bw / static_cast<double>(w);
-  bitmap->scaleY = bh / static_cast<double>(h);
+  // Each axis is reduced and scaled on its own, so proportions may change: 256 x 512 at side 192
+  // is kept at 256 x 256 and gets 0.75 on both axes.
+  bitmap->scaleX = bw / keptW;
+  bitmap->scaleY = bh / keptH;
   target->addChild(bitmap);
 }
 
